The binary layout of a test model is spelled out twice. bytes() writes the blocks one after another, while blockStarts() works out their offsets separately from hand-written element sizes. If the two ever disagree, a test that damages a block on purpose will patch the wrong bytes and may still pass.

Please have the layout described in a single place, so that the offsets blockStarts() reports are those at which bytes() really puts its blocks. The bytes produced and the offsets returned must stay as they are today, including for overridden counts and empty arrays.

The layout currently exists in two forms. bytes() is the real one: it appends four 32-bit counts, then the indices, vertices, normals, texture coordinates, names and the two triangle arrays. blockStarts() is a second description of the same order, written as a starting list of 0, 4, 8, 12, 16 and a list of products with the factors 2, 24, 24, 8, 392 and 4. Nothing in the code connects those factors to the put32, put64 and insert calls they stand for.

That matters because of what the offsets are for. The tests in ModelFileTest.cpp take both bytes() and blockStarts() from the same model, most likely to cut or damage the data at a known block. If someone changes how one block is written and forgets the matching factor, every later offset is wrong. A test that expects a damaged file to be rejected can still pass then, because the file is damaged, only in a different block from the one the test means.

A concrete case shows the risk. For square() the names start at 252. If the texture coordinates were written as 64-bit values, the four uv pairs would take 64 bytes instead of 32 and the names would really start at 284. The present blockStarts() would keep answering 252, since its factor for uvs is a plain 8. With the offset recorded during writing, the answer becomes 284 without anyone touching a second place.

So I want the serializer itself to note each position. A function layOut() takes the model and returns a Layout that holds both the bytes and the starts. Just before it writes a block, it calls a small lambda, startBlock(), which stores the current size of the output. bytes() then returns one member of that result and blockStarts() returns the other. The header declares only the struct and its public members, so layOut() and Layout go into an unnamed namespace and the interface stays as it is.

I consider two alternatives. Naming the factors as constants shared by both functions would remove the bare numbers, but the order of the blocks would still be stated twice, and a constant could still disagree with the put call that it describes. Building each block as its own vector and joining them afterwards would also give one description, but it adds a joining step in bytes() and a summing step in blockStarts(). Recording the output size needs neither, and it keeps the writing code in its present order.

The results have to stay identical. For ModelBytes::square(1) the present sum gives 0, 4, 8, 12, 16, 28, 124, 220, 252, 644 and 648. While writing, the output holds 16 bytes after the four counts, six indices add 12, four vertices and four normals add 96 each, four uv pairs add 32, the single name record adds 392, and the first-triangle array adds 4. The recorded sizes are therefore the same eleven numbers, and the file still ends at 652 bytes.

Two edge cases need care. An overridden count, for example vertexCount set to 1000 on a square, changes only the value inside a four-byte field, so the later offsets still follow the arrays; the comment in blockStarts() that says so remains true. An empty array writes nothing, but its start must still be recorded. That is why startBlock() is called outside the loops and not on the first element. With no groups, the names, the first triangles and the triangle counts all start at the same offset, exactly as the present sum has it.

There is a small cost: blockStarts() now serializes the whole model only to read the positions. I accept that, because the models are small fixtures built by hand, a square is 652 bytes, and the function is a test helper. Caching the result would be worse, since the arrays are public and tests change them between calls. The comment at the top of the code also has to change, because it says that blockStarts() derives the offsets itself.

As for tests, the existing ones that combine bytes() with blockStarts() should pass untouched. A useful extra check would be that a square gives the eleven offsets above, and that the last start plus four bytes per group equals the size of bytes(). Repeating this with an overridden vertexCount and with an empty groups array would pin down both edge cases. The second check is the stronger one for the future, because it compares the offsets with the data and not with another hand-written list.

@@ -1,7 +1,7 @@
 /*
  * Serializes a model little-endian: four 32-bit counts, 16-bit indices, 64-bit vertex and normal
  * coordinates, 32-bit texture coordinates, a 392-byte name per group, then the two per-group
- * triangle arrays. blockStarts() derives the same offsets so tests can find a block.
+ * triangle arrays. layOut() notes where each block starts as it writes, so tests can find a block.
  */
 #include "tests/support/ModelBytes.h"
 
@@ -36,35 +36,59 @@
     return m;
 }
 
-std::vector<unsigned char> ModelBytes::bytes() const
+namespace {
+// The whole file, and the offset in it at which each block starts.
+struct Layout {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> starts;
+};
+
+Layout layOut(const ModelBytes& m)
 {
-    std::vector<unsigned char> out;
+    Layout file;
+    std::vector<unsigned char>& out = file.bytes;
+    // Call once before each block, outside its loop, so that an empty block has a start too.
+    const auto startBlock = [&file] { file.starts.push_back(file.bytes.size()); };
     // An override changes only the count written; the arrays are still written in full, so the
     // header then disagrees with the data.
-    put32(out, static_cast<std::uint32_t>(indexCount.value_or(static_cast<std::int32_t>(indices.size()))));
-    put32(out, static_cast<std::uint32_t>(vertexCount.value_or(static_cast<std::int32_t>(vertices.size()))));
+    startBlock();
+    put32(out, static_cast<std::uint32_t>(m.indexCount.value_or(static_cast<std::int32_t>(m.indices.size()))));
+    startBlock();
+    put32(out, static_cast<std::uint32_t>(m.vertexCount.value_or(static_cast<std::int32_t>(m.vertices.size()))));
     // The third count is always the real number of groups; only the fourth follows groupCount.
-    put32(out, static_cast<std::uint32_t>(groups.size()));
-    put32(out, static_cast<std::uint32_t>(groupCount.value_or(static_cast<std::int32_t>(groups.size()))));
-    for (std::uint16_t i : indices)
+    startBlock();
+    put32(out, static_cast<std::uint32_t>(m.groups.size()));
+    startBlock();
+    put32(out, static_cast<std::uint32_t>(m.groupCount.value_or(static_cast<std::int32_t>(m.groups.size()))));
+    startBlock();
+    for (std::uint16_t i : m.indices)
         out.insert(out.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)});
-    for (const auto& v : vertices)
+    startBlock();
+    for (const auto& v : m.vertices)
         for (double c : v) put64(out, std::bit_cast<std::uint64_t>(c));
-    for (const auto& n : normals)
+    startBlock();
+    for (const auto& n : m.normals)
         for (double c : n) put64(out, std::bit_cast<std::uint64_t>(c));
-    for (const auto& uv : uvs)
+    startBlock();
+    for (const auto& uv : m.uvs)
         for (float c : uv) put32(out, std::bit_cast<std::uint32_t>(c));
-    for (const Group& g : groups) {
+    startBlock();
+    for (const auto& g : m.groups) {
         // A name of 392 bytes or more is cut to 392 with no terminating zero.
         std::vector<unsigned char> record(392, 0xEE);  // the bytes after the name are not read
         std::memcpy(record.data(), g.texture.data(), std::min<std::size_t>(g.texture.size(), 392));
         if (g.texture.size() < 392) record[g.texture.size()] = 0;
         out.insert(out.end(), record.begin(), record.end());
     }
-    for (const Group& g : groups) put32(out, static_cast<std::uint32_t>(g.firstTriangle));
-    for (const Group& g : groups) put32(out, static_cast<std::uint32_t>(g.triangleCount));
-    return out;
+    startBlock();
+    for (const auto& g : m.groups) put32(out, static_cast<std::uint32_t>(g.firstTriangle));
+    startBlock();
+    for (const auto& g : m.groups) put32(out, static_cast<std::uint32_t>(g.triangleCount));
+    return file;
 }
+}  // namespace
+
+std::vector<unsigned char> ModelBytes::bytes() const { return layOut(*this).bytes; }
 
 void ModelBytes::write(const std::string& path) const { writeFile(path, bytes()); }
 
@@ -72,9 +96,5 @@
 {
     // Offsets follow the arrays, not the overridden counts; for square() the vertices start at 28,
     // the names at 252 and the triangle counts at 648.
-    std::vector<std::size_t> starts = {0, 4, 8, 12, 16};  // four counts, then the indices
-    for (std::size_t size : {2 * indices.size(), 24 * vertices.size(), 24 * normals.size(), 8 * uvs.size(),
-                             392 * groups.size(), 4 * groups.size()})
-        starts.push_back(starts.back() + size);
-    return starts;
+    return layOut(*this).starts;
 }
